The tests for association requests under faults do not reliably cover the end of an answer. On the rack, the exception is thrown from the first returnDone, which can belong to an upcall and not to the answer itself. The sweep over single calls leaves out the last call for standard exceptions, and it tolerates lost objects when that call fails. A standard exception or a failure from the returnDone that ends the answer should cost no status and no object, with instances compared whole. Tests should also fail cleanly when the faultless request does not end in returnDone.

The property at stake is simple: once an association request has delivered everything, the returnDone that closes the answer may fail or throw a standard exception, and the client must still get the full answer. Three tests touch this property, and each has a hole exactly at that last call. The provider may well behave correctly, but the tests would probably not notice if it stopped doing so for some sources.

The clearest fault is in LetsNoStandardExceptionOfReturnDoneOut. It arms the fault with throwAt("result.returnDone", 1), so the first returnDone of the request throws. The broker serves the provider's upcalls by re-entering the provider on the same thread, and its call log records every call that the provider makes. When a request enumerates slots or functions through an upcall, the nested answer therefore has a returnDone of its own, and that one comes before the outer one.

Take a request whose log holds three returnDone calls, two of which close upcalls and the third of which closes the answer. With the present argument of 1, the exception strikes the first upcall. faultStruck() is true, the outer request goes on, and its own returnDone never throws. The test can pass without exercising what its name promises. When the count is taken from the faultless log, the argument becomes 3 and the exception strikes the closing call. For a request without upcalls the count is 1, so nothing changes there.

The sources in that test hide the problem further. It asks only about devicePath(0, 31, 2) and a path of CIM_Unknown. Requests about a slot or the board are the ones most likely to depend on enumeration, and they are absent. I want slotPath(3) and boardPath() in the list, together with a device in slot 3 and the bridge in slot 5. Adding them while keeping the argument 1 would be pointless, because the fault could strike an upcall in just those cases.

The sweep in EndsTheWorkButNotTheAnswerWhenItThrowsAStandardException passes calls.size() - 1 as its count and leaves returnDone to the rack test. For a request of 40 calls, the indices 0 to 38 are faulted and index 39 is skipped. The sweep runs over every question in the table, so it is the best place to cover the closing call for all of them. With calls.size() as the count, index 39 is faulted as well.

The last index needs a different expectation from the others. For earlier calls, expectDone requires an OK status and a returnDone as the last recorded call. When returnDone itself throws, the interesting statement is that the work was already over, so the answer equals the faultless one. I therefore compare status, instances and paths with full. I do not call expectDone in that branch, because I do not want to rely on how the log treats a call that throws.

The subtraction has a second flaw. If the faultless request made no calls at all, calls.size() - 1 would wrap around to the largest std::size_t, and the sweep would index an empty vector. With a 64-bit size type that is a count of 18446744073709551615 instead of a readable failure. Using the full size removes the wrap, but a count of 0 would then let a sweep pass without faulting anything.

For that reason the fixture gets a SetUp that asserts two things: the faultless call list is not empty, and its last entry is result.returnDone. A fatal failure in SetUp keeps the test body from running, so no sweep starts from a bad list. The constructor is the wrong place for this, since a fatal assertion there cannot stop the test in the same way. The second assertion also turns the assumption behind the word "last" into something that is checked.

CostsAtMostTheObjectAtHandWhenItFails already faults the last index, but it judges the result too mildly. It accepts one lost object wherever isShared is false, and it checks no loss at all where isShared is true. At the closing returnDone no object is at hand any more. If an answer has three functions and only two come back after this failure, lost is 1 and the present check passes. Comparing with full rejects that answer, and it does so whatever isShared says about the call.

I considered teaching isShared about the closing call instead. That would only move it into the group that may lose one object, which is still too many. The exact comparison belongs in the test, ahead of the isShared branch. The limits for all other calls stay as they are, because there a failure may legitimately cost the object being built, or several objects where they rest on one call.

The rack test also compares less than it seems to. delivered() gives the paths of everything delivered, so for Associators and References two instances with equal paths but different properties count as equal. Comparing instances and paths directly covers properties too, and it still implies equal delivered() results. forEachCall already makes this comparison after its sweep, so I put it into one function, expectFaultlessAnswer, and use it in all four places.

DeliversSomethingWithoutFaults should pin the reference itself. At present it checks the status, that something was delivered, and that there are more calls than kClassNameCalls. expectClosed additionally requires no message, exactly one returnDone on the request's own result, nothing delivered after it, and returnDone as the last call. The manager's log still belongs to the faultless request at that point, because the constructor asks it last. A faulty answer is only worth comparing with a reference that is properly closed.

In the rack test, the order of steps matters. The log has to be read after the faultless request and before the faulty one, since ask() clears it each time. The broker counts the nth call from the moment the fault is set, so the number of returnDone calls in the faultless log is the right argument for the repeated request. The same two assertions as in SetUp guard this, so the count is at least 1 when throwAt receives it.

The remaining risk is that the wider coverage meets a source for which the provider closes its answer differently. It probably closes all association answers in one common place, as the present device and CIM_Unknown cases suggest, but this still has to be confirmed by running the suite. The test for other exceptions keeps its expectations: a thrown int may pass out of the provider, and nothing here says at which call it must do so.

@@ -58,6 +58,13 @@
     };
 }
 
+/** The answer has the status and the objects of the faultless one: whole, and in the same order. */
+void expectFaultlessAnswer(const Response& response, const Response& faultless) {
+    EXPECT_EQ(response.status, faultless.status);
+    EXPECT_THAT(response.instances, ElementsAreArray(faultless.instances));
+    EXPECT_THAT(response.paths, ElementsAreArray(faultless.paths));
+}
+
 /** Three functions in slot 3, three on the board, none with device number 0; slot 4 is empty. */
 class EveryCallOfAnAssociationRequest : public MachineTest, public testing::WithParamInterface<Question> {
  protected:
@@ -77,7 +84,16 @@
         calls = manager.calls();
     }
 
+    /** Every test rests on the faultless calls, and on the last of them being the returnDone that ends the answer. */
+    void SetUp() override {
+        ASSERT_FALSE(calls.empty());
+        ASSERT_EQ(calls.back().function, "result.returnDone");
+    }
+
     Response question() { return ask(GetParam().operation, GetParam().source, GetParam().texts); }
+
+    /** Whether the call of that index is the returnDone after which nothing is left to do. */
+    bool endsTheAnswer(std::size_t index) const { return index + 1 == calls.size(); }
 
     void expectDone(const Response& response, CMPIrc status) {
         EXPECT_EQ(response.status, status);
@@ -105,10 +121,7 @@
         }
         manager.clearFaults();
         // After all faults, a faultless request must give the stored answer in the same order.
-        const Response response = question();
-        EXPECT_EQ(response.status, full.status);
-        EXPECT_THAT(response.instances, ElementsAreArray(full.instances));
-        EXPECT_THAT(response.paths, ElementsAreArray(full.paths));
+        expectFaultlessAnswer(question(), full);
     }
 
     Response full;
@@ -157,7 +170,8 @@
 }
 
 TEST_P(EveryCallOfAnAssociationRequest, DeliversSomethingWithoutFaults) {
-    EXPECT_EQ(full.status, CMPI_RC_OK);
+    // The manager's calls are still those of the faultless request.
+    expectClosed(manager, full, CMPI_RC_OK);
     EXPECT_FALSE(delivered(full).empty());
     EXPECT_GT(calls.size(), kClassNameCalls);
 }
@@ -171,20 +185,28 @@
         // later failures must still end with OK.
         expectDone(response, index < kClassNameCalls ? CMPI_RC_ERR_INVALID_CLASS : CMPI_RC_OK);
         const std::ptrdiff_t lost = missing(full.instances, response.instances) + missing(full.paths, response.paths);
-        // Calls on which several objects rest may lose more than one of them.
-        if (!isShared(calls, index)) {
+        if (endsTheAnswer(index)) {
+            // No object is at hand any more: everything was delivered before this call.
+            expectFaultlessAnswer(response, full);
+        } else if (!isShared(calls, index)) {
+            // Calls on which several objects rest may lose more than one of them.
             EXPECT_LE(lost, 1);
         }
     });
 }
 
 TEST_P(EveryCallOfAnAssociationRequest, EndsTheWorkButNotTheAnswerWhenItThrowsAStandardException) {
-    // The last call is returnDone; a throw there is checked by EndOfAnAssociationAnswer.
-    forEachCall(calls.size() - 1, [&](std::size_t index) {  // returnDone is looked at below
+    forEachCall(calls.size(), [&](std::size_t index) {
         manager.throwAt("*", static_cast<unsigned>(index) + 1);
         Response response;
         EXPECT_NO_THROW(response = question());
-        expectDone(response, CMPI_RC_OK);
+        if (endsTheAnswer(index)) {
+            // The work is over when this returnDone throws, so the answer is whole.
+            expectFaultlessAnswer(response, full);
+        } else {
+            // Whatever ended the work, the answer is still closed by returnDone.
+            expectDone(response, CMPI_RC_OK);
+        }
     });
 }
 
@@ -207,22 +229,35 @@
 
 // --- the end of the answer ---
 
-class EndOfAnAssociationAnswer : public RackTest {};
+class EndOfAnAssociationAnswer : public RackTest {
+ protected:
+    /** Which returnDone ends the answer, counted from 1: any before it end what the provider answers to upcalls. */
+    static unsigned lastReturnDone(const std::vector<Call>& calls) {
+        return static_cast<unsigned>(std::count_if(
+            calls.begin(), calls.end(), [](const Call& call) { return call.function == "result.returnDone"; }));
+    }
+};
 
 TEST_F(EndOfAnAssociationAnswer, LetsNoStandardExceptionOfReturnDoneOut) {
+    // Functions on the board and in slots, a slot, the board, and a path of the class CIM_Unknown.
+    const std::vector<ObjectPath> sources = {
+        devicePath(0, 31, 2), devicePath(3, 3, 0), bridgePath(5, 5, 0),
+        slotPath(3),          boardPath(),         classPath("CIM_Unknown"),
+    };
     for (const AssociationOperation& operation : {kAssociators, kAssociatorNames, kReferences, kReferenceNames}) {
-        // Each operation is tried on a function path and on a path of the class CIM_Unknown.
-        for (const ObjectPath& source : {devicePath(0, 31, 2), classPath("CIM_Unknown")}) {
+        for (const ObjectPath& source : sources) {
             SCOPED_TRACE(operation.what + (" of " + source.className));
             const Response full = ask(operation, source);
-            // Only the first returnDone throws, and the answer must keep the status and objects of
-            // the faultless request.
-            manager.throwAt("result.returnDone", 1);
+            const std::vector<Call> faultless = manager.calls();
+            ASSERT_FALSE(faultless.empty());
+            ASSERT_EQ(faultless.back().function, "result.returnDone");
+            // Only the returnDone that ends the answer throws, not one of an upcall, and the answer
+            // must keep the status and objects of the faultless request.
+            manager.throwAt("result.returnDone", lastReturnDone(faultless));
             Response response;
             EXPECT_NO_THROW(response = ask(operation, source));
             EXPECT_TRUE(manager.faultStruck());
-            EXPECT_EQ(response.status, full.status);
-            EXPECT_EQ(delivered(response), delivered(full));
+            expectFaultlessAnswer(response, full);
             manager.clearFaults();
         }
     }
